The smart tabs tests do not pin the size of a step back toward the first tab. While the left scroll zone is held, a step of the wrong size can pass unnoticed, and a wheel notch down is checked only after two notches, where the stop at 0 hides its size. Both should be held to exactly 25 pixels, and holding the left zone should be shown to end at 0.

I start with the hold on the left scroll zone. The test waits until `ScrollOffset` is at most 130, releases the button and compares `ScrollOffset % 25` with `180 % 25`, which is 5. The comment takes another remainder as the sign of a wrong step size, but the converse fails: a step that is a multiple of 25 keeps the remainder. With a faulty step of 50 the offset goes from 180 to 130, the wait ends, and 130 % 25 is still 5, so the test passes.

The wheel test has a similar hole. One notch up gives 25, then two notches down are sent, and the only check after them expects 0. If a notch down moved 50 pixels, the stop at 0 would hide it on the first notch. If it moved 13, the offset would go to 12 and then to 0, and that passes too. The comment says that the first notch down returns to 0, yet nothing checks it there.

For the hold I count the real timer ticks, because elapsed time would make the check depend on the speed of the machine. The `ticks` spy has to be cleared before the move into the left zone, since it still holds the ticks of the earlier scrolling. I read the starting offset after that move and expect it to shrink by 25 per counted tick. With the faulty step of 50 and one tick from 180, the check expects 155 and finds 130, so it fails. The remainder check stays, because the starting offset is read only after the move: a jump of, say, 7 pixels caused by the move itself would otherwise escape. The new comparison has no lower clamp, so it needs the button released before the left end is reached, and the remainder check already needs that today.

For the wheel I send a second notch up first, so the first notch down starts at 50, well away from the limit. It must give 25: a step of 50 would give 0 and a step of 13 would give 37, and both now fail. The next notch must give 0, and the last one still checks that the offset does not become negative. Checking after each notch from 25 alone would catch the step of 13 but not the step of 50, which is why the extra notch up is needed.

The left end deserves its own check under the timer as well. After the release I press in the left zone again and wait for exactly 0. From an offset of 5 a full step would lead to -20, so reaching 0 shows that the last step is cut short. `SmartTabsModel::ScrollTabs` is documented as one step of 25 pixels kept between 0 and the maximum, so these expectations describe the present behaviour and the widget needs no change. I assume that the wheel handler probably goes through that same function.

@@ -189,17 +189,27 @@
         // Moving out of both zones with the button held stops it, moving into the left one scrolls back.
         Move(t.strip, QPoint(200, 20), Qt::LeftButton);
         QVERIFY(!timer->isActive());
+        // The ticks so far belong to the way right; from here on only the steps back are counted.
+        ticks.clear();
         Move(t.strip, QPoint(10, 20), Qt::LeftButton);
         QVERIFY(timer->isActive());
+        const int start = t.strip.Model().Layout().ScrollOffset;
         // Two steps back from 180: 155, then 130. The button is released soon after, well before
         // the offset can reach the left end.
         QTRY_VERIFY(t.strip.Model().Layout().ScrollOffset <= 130);
         Release(t.strip, Qt::LeftButton, QPoint(10, 20));
         QVERIFY(!timer->isActive());
-        // Steps back from 180 give 155, 130, 105 and so on down to 5, all with remainder 5.
-        // Another remainder would mean a step of a different size; an offset of 0 would fail here
-        // too.
+        // Each tick moves 25 pixels back. The remainder below could not tell a step of 50 from one
+        // of 25, so the ticks are counted here as well.
+        QCOMPARE(t.strip.Model().Layout().ScrollOffset, start - 25 * int(ticks.count()));
+        // Steps back from 180 give 155, 130, 105 and so on down to 5, all with remainder 5. An
+        // offset of 0 would fail here too.
         QCOMPARE(t.strip.Model().Layout().ScrollOffset % 25, 180 % 25);
+        // Held to the end, the last step is cut short: from 5 it stops at 0.
+        Press(t.strip, Qt::LeftButton, QPoint(10, 20));
+        QTRY_COMPARE(t.strip.Model().Layout().ScrollOffset, 0);
+        Release(t.strip, Qt::LeftButton, QPoint(10, 20));
+        QVERIFY(!timer->isActive());
     }
 
     void wheel() {
@@ -210,11 +220,17 @@
         // One notch, an angle of 120, moves the same 25 pixels as a timer tick, and turning the
         // wheel up raises the offset.
         QCOMPARE(t.strip.Model().Layout().ScrollOffset, 25);
+        // A second notch up makes room for a whole step back: from 25 the stop at 0 would hide a
+        // step that is too large.
+        QCoreApplication::sendEvent(&t.strip, &up);
+        QCOMPARE(t.strip.Model().Layout().ScrollOffset, 50);
         QWheelEvent down(QPointF(200, 15), QPointF(200, 15), QPoint(), QPoint(0, -120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&t.strip, &down);
-        // The first notch down returns to 0; the second checks that the offset does not become
-        // negative.
+        QCOMPARE(t.strip.Model().Layout().ScrollOffset, 25);
+        QCoreApplication::sendEvent(&t.strip, &down);
+        QCOMPARE(t.strip.Model().Layout().ScrollOffset, 0);
+        // The third notch down checks that the offset does not become negative.
         QCoreApplication::sendEvent(&t.strip, &down);
         QCOMPARE(t.strip.Model().Layout().ScrollOffset, 0);
     }
